Formatting a value with zero decimals never benefits from the quick conversion that values with a few decimals get, so each such number pays for the general conversion, even a small whole count. Give zero decimals a quick conversion too, for magnitudes below 2^64. The text must stay exactly what C's "%.0f" gives, including ties to even and the sign of a negative value that rounds to zero.

appendFixed first asks formatShortFixed for the text and returns early only when shortLength is greater than 0. formatShortFixed handles 1 to 6 decimals and returns 0 for anything else, so a request with decimals equal to 0 always misses the early return. The general floating-point conversion then does the work, even for a value like 12.0. The output is right today; what is missing is a short route for the simplest format of all.

The restriction makes sense where it stands. With decimals, the value is multiplied by a power of ten, the product can be slightly off, and results near a tie have to be left to the exact conversion. Without decimals there is no multiplication. Truncating the magnitude to an integer and subtracting that integer gives the fraction exactly, so even a tie can be decided on the spot. Sending decimals 0 through the scaled path would therefore be the wrong fit, because it would give up on exactly the ties that are safe here. A separate helper, formatWhole, states the different rule plainly and can reuse the ShortFixedText buffer and the existing padding call.

The rounding has to match C in its default mode: a fraction above 0.5 goes up, and a fraction of exactly 0.5 goes to the even neighbour. For 2.5, formatShortFixed returns 0 today and the general conversion should produce "2"; formatWhole truncates to 2, sees a tie with an even integer, and returns length 1 with "2". For 3.5 the truncated integer 3 is odd, so the result is "4". For -0.3 the digits are 0 but the sign bit is set, so the text is "-0" with length 2, as C writes it.

The upper bound is 2^64, since a larger magnitude does not fit std::uint64_t. Rounding up cannot overflow below that bound, because doubles from 2^53 on have no fraction. A sign and at most 20 digits fit the 24 characters of ShortFixedText. For something like 1e20, formatWhole returns 0 and the value takes the general conversion as it does now. Non-finite values have probably been dealt with before this point, and infinity would fail the bound anyway. A negative decimals is replaced by defaultDecimals before the choice is made, so it does not reach formatWhole.

A test should compare formatFixed with "%*.0f" for 0.5, 1.5, 2.5 and their negatives, for -0.0 and -0.3, for the doubles just below and at 2^64, and for random values, with positive and negative widths. I expect the integer conversion to be cheaper, but that still has to be measured; the existing benchmark calls appendFixed with two decimals, so it says nothing about this case.

@@ -23,6 +23,32 @@
 
 // Sign, 309 integer digits of the largest double, point, decimals.
 constexpr std::size_t fixedBufferSize = 1 + 309 + 1 + exactDecimals + 16;
+
+// Magnitudes from here on do not fit the integer formatWhole rounds to.
+constexpr double wholeLimit = 18446744073709551616.0;  // 2^64
+
+// The fixed notation of a finite value without decimals, written to the start
+// of text. Nothing is scaled, so the fraction is exact and ties are decided
+// here, to even as in C's "%.0f". Returns the text's length, or 0 when the
+// value is too large and the general conversion must write it.
+std::size_t formatWhole(double value, ShortFixedText& text) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < wholeLimit)) return 0;
+  // Truncation is the floor of a value that is not negative.
+  std::uint64_t digits = static_cast<std::uint64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(digits);  // exact
+  const bool odd = digits % 2 != 0;
+  // From 2^53 on there is no fraction, so this cannot overflow.
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) ++digits;
+
+  char* start = text.data();
+  // A negative value that rounds to zero keeps its sign.
+  if (std::signbit(value)) *start++ = '-';
+  const std::to_chars_result result =
+      std::to_chars(start, text.data() + text.size(), digits);
+  if (result.ec != std::errc()) return 0;  // cannot happen with this buffer
+  return static_cast<std::size_t>(result.ptr - text.data());
+}
 
 // Appends text and then trailingZeros zeros, padded with blanks to at least
 // width characters: right-aligned, or left-aligned in -width characters for a
@@ -54,7 +80,9 @@
   }
   if (decimals < 0) decimals = defaultDecimals;
   ShortFixedText shortText;
-  const std::size_t shortLength = formatShortFixed(value, decimals, shortText);
+  const std::size_t shortLength =
+      decimals == 0 ? formatWhole(value, shortText)
+                    : formatShortFixed(value, decimals, shortText);
   if (shortLength > 0) {
     appendPadded(out, std::string_view(shortText.data(), shortLength), width);
     return;
